The ground's layer textures are laid on the terrain from straight above, so on steep slopes and cliffs they smear into long streaks down the face. At 60 degrees a texture is already stretched to twice its length, and the layers' normal maps are distorted in the same way. Steep ground should show its layer textures and normal maps at about their proper scale, whichever way the slope faces, with a gradual transition from gentler ground. Ground up to about 37 degrees, and terrain drawn with tints only, should look as it does now. Callers should not need to set anything new.

The ground fragment shader derives a single texture coordinate per layer. It takes pos as the world position minus the origin in x and z only, divides it by the layer's uTile, and uses the result t for both the layer's colour map and its normal map. Height plays no part in that coordinate. On level ground this is right, but on a wall it means that moving up the face hardly changes t, so the same few texels are drawn over and over down the slope.

The stretch along the slope is one over the cosine of the angle, which is one over the y component of the unit normal. At a normal y of 0.8, about 37 degrees, that is 1.25 and hard to notice. At 0.5, which is 60 degrees, it is 2, and it keeps growing as the face gets closer to vertical. The tile size cannot cure this, because a tile that suits the cliff is wrong for the meadow painted with the same layer.

The normal maps suffer twice. They are stretched like the colours, and their red and green channels bend the normal along world x and z, which only makes sense for a surface seen from above. On a cliff that faces x, the red channel pushes the normal along the direction in which it already points, so most of that relief is lost. Correcting the colours alone would leave the lighting streaked.

The natural remedy is to look at steep ground from the side as well. A face pointing along x is covered by a map spanning z and y, and a face pointing along z by a map spanning x and y. I blend these two views with the existing view from above. Everything this needs is already in the shader: vWorldPos, uOrigin, vNormal and uTile. No new uniform is required, and TerrainGroundFragment() keeps its signature, so the code that builds the ground program passes what it passes today.

Steepness comes from the interpolated normal through smoothstep between 0.5 and 0.8. It is 0 from a normal y of 0.8 upwards, 1 at 0.5 and below, and gradual in between, so no seam appears where a hillside turns into a cliff. Within the steep part, the two side views share the steepness in proportion to the squares of the normal's x and z. Squaring removes the sign, so opposite faces are treated alike, and the shares always add up to the steepness.

Take a 60 degree wall with the normal (-0.866, 0.5, 0), a tile of 10 in both directions, and a point 10 units up the face from the origin, at x 5, y 8.66 and z 0. The present code gives t as (0.5, 0), so ten units of wall show only half a repeat. In the new code the steepness is 1 and the shares are (1, 0), so the map is read at (0, 0.866). The wall now shows about 0.87 of a repeat, close to the full repeat that level ground would show over the same length.

A halfway case shows the blend. A normal y of 0.65 lies in the middle of the smoothstep range, so the steepness is 0.5. If the slope faces x and z equally, each side view gets a share of 0.25 and the view from above keeps the remaining 0.5. For flat ground the normal y is 1, the steepness is 0, and the tint is multiplied by the same texel as before, read at the same t.

The derivatives need the most care. A plain texture() call has undefined derivatives when neighbouring pixels take different branches, and steepness differs from pixel to pixel. For that reason I take dFdx and dFdy of the position at the top of main, where every pixel passes, and read the side views with textureGrad(). The view from above remains a plain texture() call under the uniform tests only. The comment saying that the generated branches test uniforms only stops being true and has to explain this distinction instead.

I could avoid the branch by always reading all three views and weighting them. That would be simpler, but the code already notes that a rasteriser without a GPU pays for every texture read of every pixel, and most terrain is not steep. With the branch, gentle ground pays for a comparison instead of extra reads. I also skip the side views for a layer whose weight is zero at the pixel, since its colour and bend are multiplied by that weight anyway.

On steep ground the price is bounded. A layer with a normal map makes two reads today. A wall facing exactly along one axis makes four, because a side view with no share is skipped, and a wall facing diagonally makes six. Reading the view from above even at full steepness looks wasteful, but leaving it out would put a plain texture() behind a per-pixel test, which is the problem I am avoiding.

The side views of the normal map need their own directions. In each view, red bends the normal along the map's horizontal axis and green along its vertical one, just as it works from above. For a wall facing x that means red along z and green along y, and for a wall facing z it means red along x and green along y. The coordinates run the same way on opposite faces, so the relief needs no sign change, although the picture itself is mirrored there.

For the scale of the side views I divide by the layer's tile x horizontally and tile y vertically, whichever axis the wall faces. This keeps the texture's own proportions when a tile is not square. Height is measured from uOrigin like x and z, so moving the whole terrain up or down does not make the pattern slide along the cliffs. Dividing the squared normal by its sum is safe, because a steep pixel has a sum above 0.36 and a small floor covers level ground.

Some cases stay as they are by construction. When uTextured is 0 a layer contributes only its uLayerColor, and the side views are never read. The final normal still adds the averaged bend times 0.6 to the normalised vNormal, only now that vector is computed once near the top and reused. The weight textures are still read from above, which suits them, because they are painted over the terrain's area and not over its surface.

A test should first compile and link the ground program, since the shader text is assembled at run time and a mistake in it would otherwise appear only there. A rendered check could then draw a steep ramp with a striped layer and count the stripes along the slope, once facing x and once facing z. A level plane with the same layer should give the same picture as before, and so should the ramp with textures switched off. I would also look at a ramp whose normal y passes through 0.65 to confirm that the transition is smooth.

@@ -46,7 +46,9 @@
 )";
 
 // The splat, written out once per layer (samplers are not indexed in a loop
-// on every GL ES 3.0 driver).
+// on every GL ES 3.0 driver). A map laid on from above alone is stretched down a slope, to twice
+// its length at 60 degrees. So from about 37 degrees on the layers' maps are blended with the same
+// maps laid on along world x and along world z, and from 60 degrees on only those two count.
 std::string TerrainGroundFragment() {
   // The array sizes here and w[8] below are literals, so a change of kTerrainMaxLayers must be
   // carried into them and into the number of weight textures.
@@ -61,38 +63,102 @@
 uniform vec3 uBaseColor;
 uniform vec4 uTile[8];
 uniform vec4 uLayerColor[8];
+
+// A steep pixel as seen from the side. Looking along world x a map spans z and y, looking along
+// world z it spans x and y.
+struct SideView {
+  vec3 pos;    // from the terrain's origin, in world units
+  vec3 dx;     // change of pos to the next pixel across
+  vec3 dy;     // change of pos to the next pixel up
+  vec2 share;  // of the views along x and along z; together they make the steepness
+};
+
+// 0 where the view from above is good enough, 1 where only the sides count.
+float Steepness(vec3 n) {
+  return 1.0 - smoothstep(0.5, 0.8, n.y);
+}
+
+SideView MakeSideView(vec3 pos, vec3 n, float steep) {
+  vec2 facing = n.xz * n.xz;
+  SideView v;
+  v.pos = pos;
+  v.dx = dFdx(pos);
+  v.dy = dFdy(pos);
+  v.share = steep * facing / max(facing.x + facing.y, 1e-4);
+  return v;
+}
+
+vec3 AlongX(sampler2D map, vec2 tile, SideView v) {
+  return textureGrad(map, v.pos.zy / tile, v.dx.zy / tile, v.dy.zy / tile).rgb;
+}
+
+vec3 AlongZ(sampler2D map, vec2 tile, SideView v) {
+  return textureGrad(map, v.pos.xy / tile, v.dx.xy / tile, v.dy.xy / tile).rgb;
+}
+
+vec3 SideTint(sampler2D map, vec2 tile, SideView v) {
+  vec3 sum = vec3(0.0);
+  if (v.share.x > 0.0) sum += v.share.x * AlongX(map, tile, v);
+  if (v.share.y > 0.0) sum += v.share.y * AlongZ(map, tile, v);
+  return sum;
+}
+
+// Red bends the normal along the map's horizontal axis, green along its vertical one.
+vec3 SideBend(sampler2D map, vec2 tile, SideView v) {
+  vec3 sum = vec3(0.0);
+  if (v.share.x > 0.0) {
+    vec2 b = AlongX(map, tile, v).rg * 2.0 - 1.0;
+    sum += v.share.x * vec3(0.0, b.y, b.x);
+  }
+  if (v.share.y > 0.0) {
+    vec2 b = AlongZ(map, tile, v).rg * 2.0 - 1.0;
+    sum += v.share.y * vec3(b.x, b.y, 0.0);
+  }
+  return sum;
+}
 )";
   for (int i = 0; i < kTerrainMaxLayers; ++i)
     s += "uniform sampler2D uLayer" + std::to_string(i) + ";\nuniform sampler2D uBump" + std::to_string(i) + ";\n";
   // wuv maps the terrain's 0..1 onto the centres of the first and last weight texels: with
   // uAlphaRes 4, 0 becomes 0.125 and 1 becomes 0.875. pos is measured from the terrain's origin,
-  // so the tiling moves with the terrain.
+  // so the tiling moves with the terrain, in height as well as across.
   s += R"(
 void main() {
   vec2 wuv = vUv * (uAlphaRes - 1.0) / uAlphaRes + 0.5 / uAlphaRes;
   vec4 w0 = texture(uWeights0, wuv);
   vec4 w1 = texture(uWeights1, wuv);
   float w[8] = float[8](w0.r, w0.g, w0.b, w0.a, w1.r, w1.g, w1.b, w1.a);
-  vec2 pos = vWorldPos.xz - uOrigin.xz;
+  vec3 pos = vWorldPos - uOrigin;
+  vec3 up = normalize(vNormal);
+  float steep = Steepness(up);
+  SideView side = MakeSideView(pos, up, steep);
   vec3 albedo = vec3(0.0);
   vec3 bend = vec3(0.0);
   float total = 0.0;
 )";
   for (int i = 0; i < kTerrainMaxLayers; ++i) {
-    // The generated branches test uniforms only, so every pixel of a draw takes the same path and
-    // the texture derivatives stay defined. A tile of 10 puts pos 15 at 1.5, halfway through the
-    // second repeat. The map's red and green bend the normal along world x and z.
+    // Every texture() here stands under tests of uniforms only, so all pixels of a draw reach it
+    // and its derivatives stay defined. The branches on `sides` differ between pixels; they read
+    // with textureGrad() and the gradients taken at the top of main(). A layer without weight is
+    // spared the side views. A tile of 10 puts pos 15 at 1.5, halfway through the second repeat.
+    // Seen from above, the map's red and green bend the normal along world x and z.
     std::string n = std::to_string(i);
     // The uniform tests skip whole fetches: a rasteriser without a GPU
     // pays for every texture read of every pixel.
     s += "  if (uLayerCount > " + n + ") {\n"
          "    vec3 tint = uLayerColor[" + n + "].rgb;\n"
          "    if (uTextured != 0) {\n"
-         "      vec2 t = pos / uTile[" + n + "].xy;\n"
-         "      tint *= texture(uLayer" + n + ", t).rgb;\n"
+         "      vec2 tile = uTile[" + n + "].xy;\n"
+         "      vec2 t = pos.xz / tile;\n"
+         "      bool sides = steep > 0.0 && w[" + n + "] > 0.0;\n"
+         "      vec3 texel = texture(uLayer" + n + ", t).rgb;\n"
+         "      if (sides) texel = texel * (1.0 - steep) + SideTint(uLayer" + n + ", tile, side);\n"
+         "      tint *= texel;\n"
          "      if (uBumpOn[" + n + "] > 0.5) {\n"
          "        vec2 b = texture(uBump" + n + ", t).rg * 2.0 - 1.0;\n"
-         "        bend += w[" + n + "] * vec3(b.x, 0.0, b.y);\n"
+         "        vec3 turn = vec3(b.x, 0.0, b.y);\n"
+         "        if (sides) turn = turn * (1.0 - steep) + SideBend(uBump" + n + ", tile, side);\n"
+         "        bend += w[" + n + "] * turn;\n"
          "      }\n"
          "    }\n"
          "    albedo += w[" + n + "] * tint;\n"
@@ -107,7 +173,7 @@
     albedo /= total;
     bend /= total;
   }
-  vec3 n = normalize(normalize(vNormal) + bend * 0.6);
+  vec3 n = normalize(up + bend * 0.6);
   vec3 light = AmbientLight(n) + DiffuseLight(n, vVertexLight);
   fragColor = vec4(Fog(albedo * light, vWorldPos) + Dither(), 1.0);
 }
